The source checker barely looks at commands. In a line such as `@ 10, ** SAY cText` or `REPLACE Name cName`, only calls, member names and some uses of `**` are examined, so a lost WITH, a clause without its value or an overflowed column goes unnoticed, although no Clipper compiler would take it.

Please have the checker report malformed `@`, `?`, `??`, REPLACE, STORE, SEEK, KEYBOARD, GO, GOTO, SKIP, WAIT, LOCATE, RECALL and COUNT statements. Existing findings must stay. Keep today's looser treatment where a program may bring its own command syntax, where the command word is directly followed by a parenthesis, or where the statement already has a lexical or bracket fault.

Today `command()` walks the tokens behind the command word and looks for three things: a name followed by "(" that is not a clause word, a name after ":" that is not a browse member, and a `**` that is not followed by a number or a name. Nothing asks whether the pieces of the command belong together. The comment above the function says as much: only calls and members inside are checked.

The `**` test shows the cost best. It exists because a two-place number that is too wide comes out as `**`. It accepts `**` before any identifier, since that may be a power sign, but SAY, GET and TO are identifiers as well. The column of an `@` command stands directly before such a word, so the likeliest place for the overflow is one that the test lets through.

Take `@ 10, ** SAY cText`. Under the present lines the loop reaches `**`, sees that the next token is of kind `Tok::Ident`, and goes on, so the statement gives no finding. With the form checked, the row 10 is read as an expression, the comma is taken, and the parser is asked for the column where `**` stands. I expect the refusal that expressions already give in that position, about a two-place number too wide. The wording should be confirmed by a test.

A second example is `REPLACE Name cName`. Neither name is followed by "(", there is no colon and no `**`, so the present loop finds nothing. Under the new lines `replaceCommand()` reads `Name` as the field, finds `cName` where WITH must stand, and fails with "REPLACE needs WITH before 'cName'". The correct form, `REPLACE Name WITH cName`, passes through the same function silently.

I could strengthen the loop instead, for example by refusing `**` before a clause word. That would repair one symptom and still leave missing values and missing words unseen. `ExprParser` already reads values, and its `pos` is public so that `forStatement()` and `variableList()` can step over words between expressions. Commands need the same thing, so I use the parser in the same way.

The existing loop stays in front, unchanged in what it tests. It therefore goes on collecting the calls and throwing the same messages at the same tokens, and the form is examined only when the loop has passed. Because the loop has already put the calls into `calls_`, the parser for the form gets a list of its own that is thrown away. Otherwise an unknown function in a SAY would be reported twice.

Most of the covered commands are regular: perhaps one leading value, then clauses in any order. `SEEK`, `KEYBOARD`, `GO`, `GOTO`, `SKIP`, `WAIT`, `LOCATE`, `RECALL` and `COUNT` fit a small table that states whether a leading value is required and how many values each clause takes. `@`, `?`, `REPLACE` and `STORE` have shapes of their own and get a function each. Commands that take bare file names or switches, such as `USE` and `SET`, are left out, because their operands are not expressions and would be refused wrongly.

For `@` the number of coordinates matters: BOX needs four, and the other forms need a row and a column. After that come TO, CLEAR, PROMPT, or SAY and GET in that order, each with its own clauses. RANGE takes two values and DOUBLE none. A clause that appears twice behind the same one of these words is a fault, since each of them has only one place for it. Clause words may be cut to four letters, so PICT counts as PICTURE. The loop's own list of clause words is not widened, so `PICT (cMask)` is still treated there as a call.

The main risk is a false finding on a valid program, because the end-to-end tests expect generated programs to come out clean. The preprocessor can give any of these commands a new form. The checker therefore drops the form check from the point where it meets `#command`, `#xcommand`, `#translate` or `#xtranslate`. An `#include` does the same unless the header is one of the standard ones that leave these commands alone. A `#define` that stands for a whole clause is not recognised, which I accept as too unusual to cater for.

A second source of false findings is a routine that shares its name with a command. `Replace(a, b)` may simply be a call, so a "(" directly behind the command word keeps the loose treatment. This also passes over `STORE (x) TO y`, but missing a fault there is better than rejecting a legal call. A field may likewise be named after a scope word, so in `REPLACE NEXT WITH 1` the word NEXT is read as a field, because WITH follows it.

Strings in square brackets need care as well. After a word such as SAY, the lexer probably cannot tell `[text]` from a subscript, and it may deliver the bracket as an operator. `value()` steps over such a group up to its closing bracket and continues only if an operator follows. Brackets are known to pair up by then, since the form is skipped when `parse_` is false.

A statement in which the lexer has already found a fault should not get a second finding about the same damage. `checkProgram()` therefore hands over the lines of the findings that `lex()` has added, and the form is skipped when one of them lies between the statement's first and last line. Findings from `lineEnds()` are deliberately not included, because a missing CR says nothing about a command.

An empty item in `?` stays legal, so `? a,,b` and a bare `?` pass. `SKIP` and `WAIT` may stand alone, while `SEEK`, `GO`, `REPLACE` and `STORE` without a value are now faults. Whatever is left after a complete form is reported with the command's name in front, for example "@: unexpected 'FOO'".

Tests should pin both directions. The faulty side needs `@ 10, ** SAY cText`, `REPLACE Name cName`, a PICTURE with nothing behind it, BOX with two coordinates and a repeated VALID. The valid side needs each `@` form, a cut PICT, a scope before and after the REPLACE list, and `STORE 0 TO a, b`. One case should show that a `#command` line earlier in the file keeps an unusual `@` clause accepted. Another should show that an unknown function inside a SAY still yields exactly one finding.

@@ -1,5 +1,5 @@
 // Statement checks over the lexed source: routines, declarations, control
-// structures, expressions, calls and names. One finding per statement at most, so
+// structures, expressions, commands, calls and names. One finding per statement at most, so
 // that a fault does not bury the next ones.
 #include "prgcheck.h"
 
@@ -30,6 +30,13 @@
 
 // The token is upper-cased before the comparison, so w must be given in capitals.
 bool isWord(const Token* t, std::string_view w) { return t && t->kind == Tok::Ident && upper(t->text) == w; }
+
+// Like isWord(), but the token may also be cut to four letters or more, as in PICT for PICTURE.
+bool isCutWord(const Token* t, std::string_view w) {
+  if (!t || t->kind != Tok::Ident) return false;
+  const std::string u = upper(t->text);
+  return u == w || (u.size() >= 4 && w.starts_with(u));
+}
 
 // Assignments count as binary operators, so a chain such as a := b := 1 is one expression.
 bool isBinary(const Token& t) {
@@ -66,6 +73,57 @@
       "SORT", "TOTAL", "COUNT", "SUM", "AVERAGE", "DISPLAY", "LIST", "EJECT", "REQUEST", "EXTERNAL", "ANNOUNCE",
       "ERASE", "RENAME", "MENU", "CALL", "DIR", "TYPE", "JOIN", "UPDATE", "LABEL", "REPORT", "CREATE"};
   return words.count(u) > 0;
+}
+
+// A word inside a command, and how many values stand behind it with commas between them.
+struct Clause {
+  std::string word;
+  int values;
+};
+using Clauses = std::vector<Clause>;
+
+// The clause that a token opens, or null when it opens none of those allowed.
+const Clause* findClause(const Token* t, const Clauses& allowed) {
+  for (const Clause& c : allowed) {
+    if (isCutWord(t, c.word)) return &c;
+  }
+  return nullptr;
+}
+
+// The record scope and conditions shared by the commands that walk a work area.
+const Clauses& scopeClauses() {
+  static const Clauses clauses = {{"FOR", 1}, {"WHILE", 1}, {"NEXT", 1}, {"RECORD", 1}, {"REST", 0}, {"ALL", 0}};
+  return clauses;
+}
+
+// Whether a value stands directly behind the command word.
+enum class Lead { None, Maybe, One };
+
+// A command with at most one leading value and then clauses in any order.
+struct PlainForm {
+  Lead lead;
+  Clauses clauses;
+};
+
+// Null for the commands that have a function of their own in Checker, and for those whose form is
+// not checked because they take bare file names or switches, such as USE and SET.
+const PlainForm* plainForm(std::string_view u) {
+  // TOP and BOTTOM after GO need no entry, since they read as a variable name would.
+  static const std::map<std::string, PlainForm, std::less<>> forms = {
+      {"SEEK", {Lead::One, {{"SOFTSEEK", 0}}}},
+      {"KEYBOARD", {Lead::One, {}}},
+      {"GO", {Lead::One, {}}},
+      {"GOTO", {Lead::One, {}}},
+      {"SKIP", {Lead::Maybe, {{"ALIAS", 1}}}},
+      {"WAIT", {Lead::Maybe, {{"TO", 1}}}},
+      {"LOCATE", {Lead::None, scopeClauses()}},
+      {"RECALL", {Lead::None, scopeClauses()}},
+      {"COUNT",
+       {Lead::None,
+        {{"TO", 1}, {"FOR", 1}, {"WHILE", 1}, {"NEXT", 1}, {"RECORD", 1}, {"REST", 0}, {"ALL", 0}}}},
+  };
+  const auto it = forms.find(u);
+  return it == forms.end() ? nullptr : &it->second;
 }
 
 // Keywords that may be cut to four letters, as Clipper allows.
@@ -265,8 +323,8 @@
   const std::vector<Token>& t_;
 
  public:
-  // Public because forStatement() and variableList() step over words and signs between expressions
-  // themselves.
+  // Public because forStatement(), variableList() and the command forms step over words and signs
+  // between expressions themselves.
   size_t pos;
 
  private:
@@ -296,6 +354,10 @@
 class Checker {
  public:
   std::vector<Finding> findings;
+
+  // Lines on which the lexer has found a fault, to be filled before run(). The form of a command
+  // there is not checked, so that one fault does not give two findings.
+  std::set<int> lexFaults;
 
   void run(const std::vector<Statement>& statements) {
     for (const Statement& s : statements) {
@@ -354,7 +416,13 @@
       // For "inkey.ch" in quotes the closing quote is at index 9, so eight characters are taken
       // from index 1. Upper case makes the comparison below ignore how the name is spelt.
       std::string file = upper(rest.substr(1, rest.find(rest.front() == '"' ? '"' : '>', 1) - 1));
+      // These standard headers leave the commands checked here as they are. Any other header may
+      // give them new forms, which cannot be known from this file.
+      static const std::set<std::string> harmless = {"ACHOICE.CH", "BOX.CH",      "COMMON.CH", "DBEDIT.CH",
+                                                     "DBSTRUCT.CH", "DIRECTRY.CH", "ERROR.CH",  "FILEIO.CH",
+                                                     "GETEXIT.CH", "MEMOEDIT.CH", "SET.CH",    "SETCURS.CH"};
       if (file == "INKEY.CH") inkeyIncluded_ = true;
+      else if (!harmless.count(file)) ownCommands_ = true;
     } else if (word == "DEFINE") {
       size_t k = 0;
       while (k < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[k])) || rest[k] == '_')) ++k;
@@ -368,6 +436,8 @@
                                                   "STDOUT"};
       // For these directives the word alone is checked, not what follows it.
       if (!known.count(word)) throw Failed{s.line, "unknown preprocessor directive #" + word};
+      // Covers the X forms too. From here on a command may have a shape that the program defines.
+      if (word.ends_with("COMMAND") || word.ends_with("TRANSLATE")) ownCommands_ = true;
     }
   }
 
@@ -743,7 +813,8 @@
     }
   }
 
-  // A command: only calls and members inside are checked.
+  // A command: calls and members inside are checked for every command, the form only for those that
+  // checkForm() knows.
   void command(const Statement& s) {
     executable(s);
     const auto& t = s.tokens;
@@ -757,10 +828,166 @@
         calls_.emplace_back(t[i].text, t[i].line);
       if (isOp(&t[i - 1], ":") && t[i].kind == Tok::Ident && !detail::isBrowseMember(t[i].text))
         throw Failed{t[i].line, "':" + t[i].text + "' is not a TBrowse or TBColumn member"};
-      // Before a number or a name "**" is accepted as the power sign.
+      // Before a number or a name "**" is accepted as the power sign. The name may be a clause word,
+      // as in @ 10, ** SAY x, which is left to checkForm().
       if (isOp(&t[i], "**") && (i + 1 >= t.size() || !(t[i + 1].kind == Tok::Number || t[i + 1].kind == Tok::Ident)))
         throw Failed{t[i].line, "'**' where a number belongs (a two-place number too wide)"};
     }
+    if (formApplies(s)) checkForm(s);
+  }
+
+  // False where a form fault would be doubtful or would only repeat a fault already reported.
+  bool formApplies(const Statement& s) const {
+    if (!parse_ || ownCommands_) return false;
+    const auto& t = s.tokens;
+    // A statement continued with ";" covers several lines, and the lexer's fault may be on any.
+    const auto fault = lexFaults.lower_bound(s.line);
+    if (fault != lexFaults.end() && *fault <= t.back().line) return false;
+    // Replace(a, b) may be a call of a routine named like the command.
+    return t[0].kind == Tok::Op || t.size() < 2 || !isOp(&t[1], "(");
+  }
+
+  void checkForm(const Statement& s) {
+    // command() has collected the calls already, so those the parser meets are dropped.
+    std::vector<std::pair<std::string, int>> dropped;
+    ExprParser p(s.tokens, 1, dropped);
+    const std::string word = upper(s.tokens[0].text);
+    if (word == "@") {
+      screenCommand(p);
+    } else if (word == "?" || word == "??") {
+      printCommand(p);
+    } else if (word == "REPLACE") {
+      replaceCommand(p);
+    } else if (word == "STORE") {
+      storeCommand(p);
+    } else if (const PlainForm* form = plainForm(word)) {
+      // An optional value is there unless the command ends or a clause begins at once.
+      if (form->lead == Lead::One ||
+          (form->lead == Lead::Maybe && !p.atEnd() && !findClause(p.peek(), form->clauses)))
+        value(p);
+      clauses(p, form->clauses, word);
+    } else {
+      return;
+    }
+    // Each form stops at the first token it has no place for.
+    if (!p.atEnd()) p.fail(word + ": unexpected '" + p.peek()->text + "'");
+  }
+
+  // One value behind a command word. A string in square brackets may arrive there as separate
+  // tokens, because after a name "[" looks like a subscript; its text is stepped over.
+  void value(ExprParser& p) {
+    if (isOp(p.peek(), "[")) {
+      while (!p.atEnd() && !isOp(p.peek(), "]")) ++p.pos;
+      p.expect("]");
+      if (!p.peek() || !isBinary(*p.peek())) return;
+      ++p.pos;
+    }
+    p.expression();
+  }
+
+  void values(ExprParser& p, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) p.expect(",");
+      value(p);
+    }
+  }
+
+  // Clauses in any order, each at most once. Stops at the first token that opens none of them.
+  void clauses(ExprParser& p, const Clauses& allowed, const std::string& owner) {
+    std::set<std::string> seen;
+    while (const Clause* c = findClause(p.peek(), allowed)) {
+      // In REPLACE NEXT WITH 1 the word is the name of a field.
+      if (isWord(p.peek(1), "WITH")) return;
+      if (!seen.insert(c->word).second) p.fail("a second " + c->word + " after " + owner);
+      ++p.pos;
+      values(p, c->values);
+    }
+  }
+
+  // @ row, col alone or with TO, CLEAR, PROMPT, SAY and GET; @ top, left, bottom, right BOX.
+  void screenCommand(ExprParser& p) {
+    static const Clauses boxClauses = {{"COLOR", 1}};
+    static const Clauses lineClauses = {{"DOUBLE", 0}, {"COLOR", 1}};
+    static const Clauses promptClauses = {{"MESSAGE", 1}};
+    static const Clauses sayClauses = {{"PICTURE", 1}, {"COLOR", 1}};
+    static const Clauses getClauses = {{"PICTURE", 1}, {"COLOR", 1}, {"VALID", 1},
+                                       {"WHEN", 1},    {"RANGE", 2}, {"SEND", 1}};
+    int coordinates = 1;
+    p.expression();
+    while (isOp(p.peek(), ",")) {
+      ++p.pos;
+      p.expression();
+      ++coordinates;
+    }
+    if (isWord(p.peek(), "BOX")) {
+      if (coordinates != 4) p.fail("BOX needs four coordinates, not " + std::to_string(coordinates));
+      ++p.pos;
+      value(p);
+      return clauses(p, boxClauses, "BOX");
+    }
+    if (coordinates != 2) p.fail("'@' needs a row and a column, not " + std::to_string(coordinates) + " coordinates");
+    if (isWord(p.peek(), "TO")) {
+      ++p.pos;
+      values(p, 2);
+      return clauses(p, lineClauses, "TO");
+    }
+    if (isCutWord(p.peek(), "CLEAR")) {
+      ++p.pos;
+      if (isWord(p.peek(), "TO")) {
+        ++p.pos;
+        values(p, 2);
+      }
+      return;
+    }
+    if (isCutWord(p.peek(), "PROMPT")) {
+      ++p.pos;
+      value(p);
+      return clauses(p, promptClauses, "PROMPT");
+    }
+    // SAY and GET may share one command, in this order.
+    if (isWord(p.peek(), "SAY")) {
+      ++p.pos;
+      value(p);
+      clauses(p, sayClauses, "SAY");
+    }
+    if (isWord(p.peek(), "GET")) {
+      ++p.pos;
+      value(p);
+      clauses(p, getClauses, "GET");
+    }
+  }
+
+  // The values of ? and ?? are handed on as arguments, so any of them may be left out.
+  void printCommand(ExprParser& p) {
+    for (;;) {
+      if (!p.atEnd() && !isOp(p.peek(), ",")) value(p);
+      if (!isOp(p.peek(), ",")) return;
+      ++p.pos;
+    }
+  }
+
+  // The scope may stand before the fields, as in REPLACE ALL a WITH 1, or behind them.
+  void replaceCommand(ExprParser& p) {
+    clauses(p, scopeClauses(), "REPLACE");
+    for (;;) {
+      p.expression();
+      if (!isWord(p.peek(), "WITH")) p.fail("REPLACE needs WITH" + p.found());
+      ++p.pos;
+      value(p);
+      if (!isOp(p.peek(), ",")) break;
+      ++p.pos;
+    }
+    clauses(p, scopeClauses(), "REPLACE");
+  }
+
+  void storeCommand(ExprParser& p) {
+    value(p);
+    if (!isWord(p.peek(), "TO")) p.fail("STORE needs TO" + p.found());
+    // The first step passes TO, the later ones the commas between the variables.
+    do {
+      ++p.pos;
+      p.expression();
+    } while (isOp(p.peek(), ","));
   }
 
   // The innermost structure is last.
@@ -773,6 +1000,7 @@
   // Belongs to the current routine and is cleared when the next one starts.
   std::set<std::string> declared_;
   bool inkeyIncluded_ = false;
+  bool ownCommands_ = false;  // the preprocessor may have given commands other forms
   bool parse_ = true;  // false when the statement's brackets do not pair up
   bool inRoutine_ = false;
   bool routineIsProcedure_ = false;
@@ -808,8 +1036,11 @@
 std::vector<Finding> checkProgram(std::string_view text, const Options& options) {
   std::vector<Finding> findings;
   if (options.requireCrLf) lineEnds(text, findings);
+  // Only what the lexer adds counts as a fault of the statement; a wrong line end does not.
+  const size_t beforeLexer = findings.size();
   auto statements = detail::lex(text, findings);
   Checker checker;
+  for (size_t i = beforeLexer; i < findings.size(); ++i) checker.lexFaults.insert(findings[i].line);
   checker.run(statements);
   findings.insert(findings.end(), checker.findings.begin(), checker.findings.end());
   return findings;
